To continue numbering and chaining, the access log needs only its last line and its last readable record. Today it loads the whole newest month file into memory to get them, and does so again after a half-written record, typically when the disk is full. The cost should depend on how far back the last readable record lies, not on the size of the month. Also, if closing a torn line fails, a later record can end up glued to it and become unreadable. As long as the month file can be read, such a record must start on its own line. Numbers, hashes and reported problems stay as they are.

When the store picks up an existing log, it needs three facts about the newest month file: whether its bytes end with a line feed, what the last line is, and which record is the last that reads. The present code gets them by calling AccessLogFiles::readWhole on the file and splitting everything into a vector of views with splitLines. lastRecordIn then walks that vector from the back and usually stops at its first element. Almost everything that was read and split is thrown away.

That is wasteful at the start of a run, and it can also recur within one. In writeRecord, a failed write that got some bytes into the file sets loaded_ to false, so the next append reads the end again. The likely reason for such a half-written record is a full disk, and a host in that state should not pull a whole month of records into memory because one line was cut.

The second weakness sits in the same path. When the last line is not terminated, loading opens the file and writes a single line feed, but it ignores the result of writeAll. On a disk that is still full, that write fails as well. The record that follows then fails with written equal to 0, so loaded_ is not reset, and as far as I can tell nothing tries to close the torn line again.

Suppose the log ends at record 42 and record 43 is cut after 20 bytes. The next append loads the end, fails to write the line feed, and fails to write its own record with written at 0. Then space becomes free. Under the present lines the next record is written directly behind the 20 stray bytes, so the file gets one line made of a fragment and a complete record. That line does not read as a record, although the write reports success and lastSeq_ moves on. With the new lines, writeRecord opens the file, sees that it ends inside a line, and writes a line feed, the record and its own line feed in one call. The fragment stays a broken line of its own, and the record after it reads.

For the reading side I want something that hands out lines from the last to the first and fetches bytes only when it runs out. LinesFromEnd does this over a small ReadableFile, which wraps a descriptor and pread. It starts with the last 65,536 bytes, or the whole file if that is smaller. For a month file of 10,000,000 bytes that ends in a complete record of a few hundred bytes, the present code reads all 10,000,000 bytes and builds a view for every line. The new code reads one block, takes the last line from it, parses it and stops.

The lines have to come out exactly as splitLines defines them, because the hash of the last one goes into the next record. The final line feed is dropped once and remembered as terminated_, and empty lines are kept. For the bytes "a\n\n" the first line handed out is empty and the second is "a". For "\n" there is a single empty line. A file without a final line feed yields its cut tail first. lastHash_ is therefore still taken from the physical last line, even when that line is torn, while the number still comes from the last line that parses.

A line can be longer than a block, and a damaged file may contain no line feed at all. If each step prepended a fixed block to what is already held, the copying would grow quadratically with the length of the line. So each read that does not reach the start of the file is at least as large as the bytes still pending, which roughly doubles the buffer each time, and only the newly read part is searched for a line feed. Memory then follows the longest line met on the way back. That is unavoidable here, because hashOf needs the whole line at once.

I keep the failure behaviour of readWhole. readMonthEnd returns nothing when the file cannot be opened, is not a regular file, or fails during any read it needs. The newest file then leads to checkHead without a previous hash, as before, and an older file is passed over. One difference follows from reading less: an error in an early part of the file that the search never reaches no longer makes the whole file count as unreadable. That is an improvement, since those bytes do not affect the result.

I considered reading a fixed-size tail and falling back to readWhole when it holds no record. That would be shorter, but it keeps the expensive path for exactly the damaged files, and it needs special handling for a first line cut by the block boundary. Reading backwards until a record is found covers both cases with one loop. The older month files, which matter when the newest one holds no readable record, use the same function and also stop at their last record.

For the torn line I considered leaving the log unloaded whenever the closing line feed fails, so that the next append tries again. That would have to stop the current append too, and a past month's file that can be read but not written would then hold up every new record, even though new records go into another file. Checking in writeRecord at the moment the file is opened is narrower, since it concerns only the file about to receive the record. A failed write closes the descriptor, so the check is repeated before each new attempt.

The attempt at load time still has a purpose, so it stays. If the newest file belongs to a past month, the next record goes into a different file, and writeRecord never opens the old one. Only loading can close the line there. In the usual case loading has already succeeded and endsInsideLine reads a single byte, finds a line feed and adds nothing. A freshly created file is empty and counts as not torn.

The combined write can itself stop early. If only the leading line feed gets through, written is 1, so loaded_ becomes false and the next append loads the end again; it finds a terminated file whose last line is the fragment. If nothing gets through, the torn state is unchanged and is seen again at the next open. lastHash_ is still computed from line alone, so neither the leading nor the trailing line feed enters the chain.

The month files are opened with O_NOFOLLOW and O_CLOEXEC, which is the rule the store already follows for them. A size that shrinks while a block is being read shows up as an early end of file and counts as a read failure. If endsInsideLine cannot read the file, it answers false and the record is written as it is today. The header declares none of the new helpers, because they all fit in the file's unnamed namespace, so no caller has to change.

Tests should pin the boundaries. One log should have a last record that spans the 65,536-byte boundary, and another should have a broken last line longer than one block, followed by a check that the next record's number and prev are right. A newest month holding only a fragment should continue from the month before it. For the glued record, a test needs a write limit that lets a record through partially, then blocks everything, then is lifted; afterwards the fragment should stand alone on its line and the following records should parse.

@@ -2,9 +2,11 @@
  * Keeps the access log as one append-only text file per month, in which each record carries the
  * next sequence number and the hash of the line before it. log may be called from any thread: it
  * stamps the time and posts a task, and all file work then happens on the queue. The first such
- * task reads the end of the existing log and compares it with the head note, a small file naming
- * the last record under a MAC. Numbering, last hash and the open descriptor belong to the queue;
- * status, retention, callback and the waiting count are guarded by lock_.
+ * task reads the end of the existing log, backwards in blocks from the end of the newest month
+ * file, and compares it with the head note, a small file naming the last record under a MAC; the
+ * task after a half-written record reads the end again. Numbering, last hash and the open
+ * descriptor belong to the queue; status, retention, callback and the waiting count are guarded by
+ * lock_.
  */
 #include "kit/accesslog/access_log.h"
 
@@ -21,6 +23,7 @@
 #include <future>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "kit/accesslog/access_log_files.h"
 #include "kit/base/hex.h"
@@ -38,6 +41,9 @@
 constexpr std::string_view earliestFileMonth = "2000-01";
 constexpr std::string_view latestFileMonth = "9999-12";
 constexpr std::size_t macKeyLength = 32;
+// How much of a month file is read at a time when looking for its last record. One block holds many
+// records of the usual size, so a single read is nearly always enough.
+constexpr std::size_t tailBlockSize = 64 * 1024;
 
 ByteView bytesOf(std::string_view text) {
   return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -70,6 +76,55 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04lld-%02lld", year, month);
   return text;
+}
+
+// A month file opened for reading at any offset, never through a symbolic link.
+class ReadableFile {
+ public:
+  explicit ReadableFile(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+    struct stat info {};
+    if (descriptor_ >= 0 && ::fstat(descriptor_, &info) == 0 && S_ISREG(info.st_mode)) {
+      size_ = static_cast<std::uint64_t>(info.st_size);
+    }
+  }
+  ~ReadableFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  ReadableFile(const ReadableFile&) = delete;
+  ReadableFile& operator=(const ReadableFile&) = delete;
+
+  // The size at the time of opening; absent when the file cannot be opened or is no regular file.
+  const std::optional<std::uint64_t>& size() const { return size_; }
+
+  // Exactly `count` bytes from `offset` on; absent when a read fails or the file ends before them.
+  std::optional<std::string> read(std::uint64_t offset, std::size_t count) const {
+    std::string bytes(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+      const ssize_t got = ::pread(descriptor_, bytes.data() + filled, count - filled,
+                                  static_cast<off_t>(offset + filled));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return std::nullopt;
+      filled += static_cast<std::size_t>(got);
+    }
+    return bytes;
+  }
+
+ private:
+  int descriptor_;
+  std::optional<std::uint64_t> size_;
+};
+
+// Whether the file's last line lacks its line feed. False for an empty file and for one that cannot
+// be read.
+bool endsInsideLine(const std::string& path) {
+  const ReadableFile file(path);
+  const std::uint64_t size = file.size().value_or(0);
+  if (size == 0) return false;
+  const auto last = file.read(size - 1, 1);
+  return last && *last != "\n";
 }
 
 // The note as text; absent when it cannot be read or is not UTF-8.
@@ -100,12 +155,91 @@
   return parts;
 }
 
-// The last piece that is a record line; empty and broken pieces are passed over.
-std::optional<AccessLogRecord> lastRecordIn(const std::vector<std::string_view>& lines) {
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (auto record = AccessLogRecord::fromLine(*line)) return record;
-  }
-  return std::nullopt;
+// Hands out a file's lines from the last to the first, reading backwards only as far as asked. The
+// lines are the pieces AccessLogFiles::splitLines would give: empty ones are kept, and a line feed
+// at the very end starts no further line.
+class LinesFromEnd {
+ public:
+  explicit LinesFromEnd(const std::string& path)
+      : file_(path), unread_(file_.size().value_or(0)), failed_(!file_.size()) {
+    if (unread_ == 0 || !readBlock()) return;
+    terminated_ = pending_.back() == '\n';
+    if (terminated_) pending_.pop_back();
+    more_ = true;
+  }
+
+  // The line before the one returned last; absent at the start of the file or after a failed read.
+  std::optional<std::string> next() {
+    if (!more_) return std::nullopt;
+    // Only this many bytes at the front of pending_ can still hold a line feed.
+    std::size_t unsearched = pending_.size();
+    while (true) {
+      const auto feed = std::string_view(pending_).substr(0, unsearched).rfind('\n');
+      if (feed != std::string_view::npos) {
+        std::string line = pending_.substr(feed + 1);
+        pending_.resize(feed);
+        return line;
+      }
+      if (unread_ == 0) {
+        // The first line of the file has no line feed before it.
+        more_ = false;
+        return std::exchange(pending_, std::string());
+      }
+      const std::size_t searched = pending_.size();
+      if (!readBlock()) return std::nullopt;
+      unsearched = pending_.size() - searched;
+    }
+  }
+
+  bool terminated() const { return terminated_; }
+  bool failed() const { return failed_; }
+
+ private:
+  // Puts the block that lies before pending_ in front of it. A block is at least as long as what is
+  // pending, so the copying for a very long line stays in proportion to its length.
+  bool readBlock() {
+    const auto size = static_cast<std::size_t>(
+        std::min<std::uint64_t>(unread_, std::max(tailBlockSize, pending_.size())));
+    auto block = file_.read(unread_ - size, size);
+    if (!block) {
+      failed_ = true;
+      more_ = false;
+      return false;
+    }
+    unread_ -= size;
+    *block += pending_;
+    pending_ = std::move(*block);
+    return true;
+  }
+
+  ReadableFile file_;
+  std::uint64_t unread_;  // bytes of the file before pending_
+  bool failed_;
+  bool terminated_ = true;
+  bool more_ = false;
+  std::string pending_;  // read, but not handed out yet
+};
+
+// What continuing the log needs to know about a month file.
+struct MonthEnd {
+  bool terminated = true;
+  std::optional<std::string> lastLine;        // as it stands, even if torn; absent in an empty file
+  std::optional<AccessLogRecord> lastRecord;  // the last line that is a record, if any is
+};
+
+// Reads back to the last record line, passing over empty and broken lines. Absent when the file
+// cannot be opened or a read on the way fails.
+std::optional<MonthEnd> readMonthEnd(const std::string& path) {
+  LinesFromEnd lines(path);
+  MonthEnd end;
+  end.terminated = lines.terminated();
+  while (auto line = lines.next()) {
+    end.lastRecord = AccessLogRecord::fromLine(*line);
+    if (!end.lastLine) end.lastLine = std::move(*line);
+    if (end.lastRecord) break;
+  }
+  if (lines.failed()) return std::nullopt;
+  return end;
 }
 
 }  // namespace
@@ -289,6 +423,7 @@
   // file, and loading would start from the wrong end.
   const std::string target = std::max(fileMonth(record.time), fileMonth_);
   if (target != fileMonth_) closeDescriptor();
+  bool torn = false;
   if (descriptor_ < 0) {
     AccessLogFiles::makeFolder(directory_.string());
     const int descriptor = AccessLogFiles::openForAppend(monthFilePath(target), true);
@@ -300,15 +435,23 @@
     ::fchmod(descriptor, 0600);
     descriptor_ = descriptor;
     fileMonth_ = target;
-  }
-  // The hash covers the line without its newline, just as loadIfNeeded computes it from the split
-  // lines.
+    // Loading closes a torn line, but that write can fail too, as on a disk that is still full.
+    // Every failed write closes the descriptor, so checking on opening is enough.
+    torn = endsInsideLine(monthFilePath(target));
+  }
+  // The hash covers the line without its newline, just as loadIfNeeded computes it from the last
+  // line of the file.
   const std::string line = record.line();
+  std::string bytes = line + '\n';
+  // Keeps the record on a line of its own. Both go out in one write, so the line feed is never
+  // counted as written unless it reached the file.
+  if (torn) bytes.insert(bytes.begin(), '\n');
   std::size_t written = 0;
-  if (const int error = AccessLogFiles::writeAll(descriptor_, line + '\n', written)) {
+  if (const int error = AccessLogFiles::writeAll(descriptor_, bytes, written)) {
     lastFailure_ = AccessLogFiles::errorText(error);
     closeDescriptor();
-    // The next append reads the end again and closes the torn line first.
+    // The next append reads the end again, since the last line of the file is no longer the one
+    // lastHash_ was taken from.
     if (written > 0) loaded_ = false;
     return false;
   }
@@ -375,15 +518,16 @@
     return !error && size > 0;
   });
   if (newest == files.rend()) return checkHead(std::nullopt);
-  const auto contents = AccessLogFiles::readWhole(newest->string());
-  if (!contents) return checkHead(std::nullopt);
+  const auto end = readMonthEnd(newest->string());
+  if (!end) return checkHead(std::nullopt);
   // logFiles returns only names that month accepts, so the value is present.
   fileMonth_ = *month(newest->filename().string());
 
-  const AccessLogFiles::Lines split = AccessLogFiles::splitLines(*contents);
-  if (!split.terminated) {
-    // A crash cut the last line. Closing it keeps the next record on a line of its own; the torn
-    // line stays for the verifier to report.
+  if (!end->terminated) {
+    // A crash or a failed write cut the last line. It is closed here because the next record may go
+    // into a later month's file, and then nothing else would close it. If this fails, writeRecord
+    // closes the line together with the next record for the same file. The torn line stays for the
+    // verifier to report.
     const int descriptor = AccessLogFiles::openForAppend(newest->string(), false);
     if (descriptor >= 0) {
       std::size_t written = 0;
@@ -391,24 +535,22 @@
       ::close(descriptor);
     }
   }
-  if (split.lines.empty()) return checkHead(std::nullopt);
+  if (!end->lastLine) return checkHead(std::nullopt);
   // The hash is taken from the last line even if it is torn, while the number comes from the last
   // readable record. After record 42 and a torn line, the next record is 43 and its hash points at
   // the torn line.
-  lastHash_ = AccessLogRecord::hashOf(split.lines.back());
-  std::optional<AccessLogRecord> found = lastRecordIn(split.lines);
+  lastHash_ = AccessLogRecord::hashOf(*end->lastLine);
+  std::optional<AccessLogRecord> found = end->lastRecord;
   // A crash inside the first record of a month leaves that month's file without a record; the
   // last one then lies in an earlier month, and numbering must go on from it. An older file that
   // cannot be read is passed over rather than ending the search with no number at all.
   for (auto older = std::next(newest); !found && older != files.rend(); ++older) {
-    if (const auto olderContents = AccessLogFiles::readWhole(older->string())) {
-      found = lastRecordIn(AccessLogFiles::splitLines(*olderContents).lines);
-    }
+    if (auto olderEnd = readMonthEnd(older->string())) found = std::move(olderEnd->lastRecord);
   }
   if (found) lastSeq_ = found->seq;
   // The predecessor's hash lets checkHead recognise a note that is one record behind. It is
   // withheld when the last line was cut.
-  checkHead(split.terminated && found ? std::optional<std::string>(found->prev) : std::nullopt);
+  checkHead(end->terminated && found ? std::optional<std::string>(found->prev) : std::nullopt);
 }
 
 void AccessLog::checkHead(const std::optional<std::string>& previousHash) {
